Generating a person's days with customisation hides a broken Customise rule. When the rule returns no code, or a code that no activity has, the day silently becomes void and the generation still reports success. Customising existing days in the same situation shows a message and leaves the day alone. Generation should do the same: show the same message once, keep the pattern's own activity on that day and on the rest of the line, and report failure to the caller. Otherwise someone added to a roster can end up with blank days and no explanation. Valid customisation results must give the same days as today.

There are two ways a day reaches the customisation filter here. CustomiseDays walks days that are already written and treats a bad filter result as an error. GenerateLine, when called with customise set, lays the pattern and runs the same filter day by day, but it has its own handling of the result, and that handling has no error case at all.

The cause is the single expression types.CodeFor(filter->Apply(context)) in GenerateLine. CodeFor is documented to return the void code when no type has the given code. An empty result or a misspelt activity therefore turns straight into a void day. Nothing is shown, and the function ends with an unconditional return true, so its bool result cannot tell a caller that anything went wrong.

This matters because adding a person calls GenerateLine with customise true. A typing error in a template's Customise text would then leave the new person with void days and no hint of where they came from. The same typing error met through CustomiseDays names the person, the date and the symbol, so the user can find the rule. The two routes should not disagree about the same rule and the same day.

Take a pattern day whose activity has the code D, and a rule that returns X where no activity X exists. Under the present lines GenerateLine writes the void code for that day, goes on filtering the following days, and returns true. Under the new lines it shows "Customisation returned non-existent activity X" with the person, date and symbol D, writes the code of D, stops filtering, and returns false. If the rule returns an empty string instead, the present lines again give a void day, while the new ones show the "returned no code" message and keep D.

For a valid result nothing should move. If the rule turns D into N and an activity N exists, the present code writes CodeFor("N"), which is DayCodeC::FromActivity of the type that ByCode finds. The new code gets that same type from the lookup and passes it to FromActivity itself, so the written byte is the same. If the rule returns D unchanged and that type owns its code, ByCode would have found that very type, so returning it directly also gives the same byte.

I could copy the two message branches from CustomiseDays into GenerateLine, but then the file would hold the same error handling twice, which is how the two routes could drift apart again. I prefer to move the filtering of one day into a helper, CustomiseType, which fills in the day's symbol, cycle and date, applies the filter, and returns the resulting activity type, or null after showing the message. Both loops then share the filtering of a day and differ in which days they pass to it and in what they do with that answer.

Returning a type pointer rather than a day code is deliberate. CustomiseDays needs to know whether the result is the type it started with, because it writes nothing in that case, and comparing pointers says exactly that. The awkward case is a code shared by two activities: when the type does not own its code, the helper falls through to ByCode and returns the first type with that code. CustomiseDays sees a different pointer and writes it, just as it does now.

Another option is to have GenerateLine lay the plain pattern and then call CustomiseDays over the range. That is tempting, but the two are not equivalent. GenerateLine filters only the days for which CodeOn reports a type, and CodeOn reports none for a day that skipping turns to Off. CustomiseDays looks at the written code instead, so it would probably send those Off days through the filter as well. That would alter valid rosters, so I leave the single pass as it is.

After the first failure I have to decide what happens to the rest of the line. CustomiseDays stops at once, which is fine there because every day already has a code. GenerateLine cannot simply return, since the days after the failure would not have been laid yet. So it clears its filter pointer and carries on, which gives the remaining days the pattern's own codes. This matches what CustomiseDays leaves behind: days before the failure are customised, and the failing day and later ones are as the pattern has them. It also means one message per line instead of one for every bad day.

The return value becomes false in that case only. The overload without a group index returns what the other overload returns, so it reports the failure as well. The call that adds a person ignores the result, and it needs no change, because the message is already on screen and the line is complete. The work-count cache generates with customise false, so it has no filter and never reaches the new branch. Whether any other caller generates a scratch line with customisation has to be checked, since it would now show the message too.

The message texts and the order of the checks stay as CustomiseDays has them. The helper takes the person's name from context.person. CustomiseDays keeps its test for untyped, not-counted and split days in front of the call, so no further days reach the filter there. Its comment should now say what a false answer leaves behind, and GenerateLine deserves a similar comment, because its result finally means something.

A test should compile a rule that returns an unknown code for one symbol, generate a line of several days with customise true, and check four things: the result is false, exactly one message appears, the failing day holds the pattern's code rather than void, and the days after it hold the pattern's codes. A second case should use a rule that returns an empty code. A third should use a valid replacement, expecting true, no message and the replaced code on the days concerned. The same bad rule run through ApplyCustomisation should still return false with the same text.

@@ -221,10 +221,38 @@
     return true;
 }
 
+// The activity type the customisation gives a day of that type: the type
+// itself when its code comes back unchanged. Null, after a message, when the
+// result is empty or names no activity. The context already names the person
+// and the line; the day's own values are filled in here.
+const ActivityType* CustomiseType(const ActFilter& filter, const ActivityLookup& types, const ActivityType& type,
+                                  std::int32_t cycle, const DateC& date, CustomisationContext& context)
+{
+    context.symbol = type.code;
+    context.cycle = cycle;
+    context.date = date;
+    const std::string& result = filter.Apply(context);
+    if (IsSameCode(result, type.code) && types.OwnsItsCode(type)) {
+        return &type;
+    }
+    if (result.empty()) {
+        ShowMessageF("Customisation returned no code, person %s, date %s, symbol %s, aborting.",
+                     context.person->GetName(), context.date.GetText(), type.code);
+        return nullptr;
+    }
+    const ActivityType* customised = types.ByCode(result);
+    if (customised == nullptr) {
+        ShowMessageF("Customisation returned non-existent activity %s, person %s, date %s, symbol %s, aborting.",
+                     result, context.person->GetName(), context.date.GetText(), type.code);
+    }
+    return customised;
+}
+
 // Passes days [first, end) of the person through the customisation. With
 // `mayHoldSplitDays` clear the caller has just written every day of the
 // range, so none of them can be a split day. The document's operation that
-// runs it hands it the key to the days.
+// runs it hands it the key to the days. False when the customisation fails
+// on a day: that day and the later ones stay as they were.
 bool CustomiseDays(const CKXDoc& document, RstrPersonC& person, const LineSource& source, std::int32_t first,
                    std::int32_t end, bool mayHoldSplitDays, DayWriteKey key)
 {
@@ -243,26 +271,15 @@
         if (type == nullptr || (mayHoldSplitDays && person.GetDays().IsSplitDay(first))) {
             continue;
         }
-        context.symbol = type->code;
-        context.cycle = walk.GetCycle();
-        context.date = start.AddDays(first);
-        const std::string& result = filter.Apply(context);
+        const ActivityType* customised =
+            CustomiseType(filter, types, *type, walk.GetCycle(), start.AddDays(first), context);
+        if (customised == nullptr) {
+            return false;
+        }
         // Unchanged: nothing to write.
-        if (IsSameCode(result, type->code) && types.OwnsItsCode(*type)) {
-            continue;
-        }
-        if (result.empty()) {
-            ShowMessageF("Customisation returned no code, person %s, date %s, symbol %s, aborting.", person.GetName(),
-                         context.date.GetText(), type->code);
-            return false;
-        }
-        const ActivityType* customised = types.ByCode(result);
-        if (customised == nullptr) {
-            ShowMessageF("Customisation returned non-existent activity %s, person %s, date %s, symbol %s, aborting.",
-                         result, person.GetName(), context.date.GetText(), type->code);
-            return false;
-        }
-        person.SetDayCode(DayCodeC::FromActivity(customised), first, key);
+        if (customised != type) {
+            person.SetDayCode(DayCodeC::FromActivity(customised), first, key);
+        }
     }
     return true;
 }
@@ -449,6 +466,8 @@
     return GenerateLine(person, groups_.IndexOf(person->GetGroup()), from, to, line, customise);
 }
 
+// False when the customisation fails on a day: that day and the later ones
+// then hold the pattern's own codes.
 bool CKXDoc::GenerateLine(RstrPersonC* person, std::int32_t group, std::int32_t from, std::int32_t to,
                           std::int32_t line, bool customise) const
 {
@@ -469,20 +488,27 @@
     const ActivityLookup types;
     const PatternDays pattern(source, types);
     const ActFilter* filter = customise ? source.record->customisation.get() : nullptr;
+    bool succeeded = true;
     CustomisationContext context = MakeContext(*this, source, *person, from);
     PatternWalk walk(source, from);
     for (std::int32_t day = from; day < to; ++day, walk.Next()) {
         const ActivityType* type = nullptr;
         DayCodeC code = pattern.CodeOn(walk, type);
         if (type != nullptr && filter != nullptr) {
-            context.symbol = type->code;
-            context.cycle = walk.GetCycle();
-            context.date = settings_.startDate.AddDays(day);
-            code = types.CodeFor(filter->Apply(context));
+            const ActivityType* customised =
+                CustomiseType(*filter, types, *type, walk.GetCycle(), settings_.startDate.AddDays(day), context);
+            if (customised != nullptr) {
+                code = DayCodeC::FromActivity(customised);
+            } else {
+                // The message is shown; the rest of the line is still laid,
+                // without customisation.
+                filter = nullptr;
+                succeeded = false;
+            }
         }
         person->SetDayCode(code, day, DayWriteKey {});
     }
-    return true;
+    return succeeded;
 }
 
 bool CKXDoc::GenerateRange(std::int32_t from, std::int32_t count)
